The expander still moves data one byte at a time where whole words would do. A pair with a distance below 8 is copied bytewise, and so is each run of literals at the front of a group. A group that lies wholly inside the input block also falls back to per-byte input checks when fewer than 17 bytes remain, even if it is shorter than that. Please let Expand handle long short-distance pairs, leading literals and every group complete in the input block without this work. The output bytes and the order of callback calls must stay exactly as they are.

Expand has two ways to decode a group. The first runs when at least kUnitBufferSize bytes, which is 17, remain in the input block, and it reads through a raw pointer. The second calls ReadByte for every byte, and each call checks whether the block is used up. The comment at the top of the file says that groups lying wholly inside the input block are decoded without per-byte checks, but the present condition is stricter than that sentence.

The number 17 is the size of the largest group: a flag byte and eight pairs of two bytes. A group of eight literals takes only 9 bytes. If 12 bytes remain and the next flag byte is 0xFF, the group is complete in the block, yet 12 is less than 17 and the slower way is taken. The flag byte already determines the size: it is 17 minus the number of set bits, because each literal takes one byte fewer than a pair.

There is a second reason why a complete group can miss the fast way. When the block is used up, input_count_ - input_index_ is 0, so the condition fails and the refill happens inside the ReadByte call that fetches the flag byte. The first group of every block that starts on a group boundary is therefore read with checks, although its block has just arrived. Refilling at the point where the flag byte is needed, before the condition, solves this. The flush of a full output block still comes before the refill, so read_ and write_ should be called in the same order as today.

With that refill in place, at least one byte is available when the condition is evaluated, so looking at the flag byte is safe. I keep the comparison with 17 as the first half of the condition, because it is true for nearly all groups of a large block and avoids counting bits for them. The flag read in the slower way can then no longer fail, so its test for the end of the input moves to the refill. The end of the input inside a group is still found by the ReadByte calls for the units.

Inside the fast way, a literal costs one flag test and one byte move. For data that does not compress, most groups are probably all literals, so that is eight tests and eight moves per group. The flags are consumed from the lowest bit upwards, so the number of trailing one bits is the number of literals in front of the first pair. One Copy8 can move them all, and the loop can then start at the first pair.

That Copy8 always reads 8 bytes, even when fewer of them are literals, so its bounds matter. The smallest group has 8 bytes after its flag byte, so the read stays inside the group. The surplus bytes land past the new out and are overwritten by later units. I do not use the same trick for literals behind a pair: late in a group, 8 more bytes could reach past the end of the input block. Those literals stay as they are.

The third bytewise spot is the last branch of CopyMatch, for distances 1 to 7. It copies bytewise because the source overlaps the bytes being produced, so a plain word copy would read bytes that do not exist yet. However, data that repeats every distance bytes also repeats at each multiple of that distance. Once 8 bytes stand, a multiple of at least 8 gives a source that a word copy can use.

The smallest such multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14, and a small table holds them. Two properties make the table correct beyond being multiples: no entry is below 8, so source and target words do not overlap, and no entry exceeds the distance plus 8, so the source never starts before the pair's own source. A static_assert can check all of this at compile time, which is better than trusting seven numbers typed by hand.

Take the bytes "abc" in front of out, with distance 3 and length 18. Today the loop makes 18 single moves. With the table, the first 8 moves give "abcabcab", the next word is read from out - 1 and is "cabcabca", and the third is read from out + 7 and is "bcabcabc". Together they are 24 bytes of the same pattern, and the returned end is still out + 18.

Distance 1 is a run of one byte, so memset can write it directly without any first bytes. For the other short distances, a pair of length 8 or less keeps its plain byte loop, because writing 8 bytes and two words for a length of 3 would be more work than today. The most that a short-distance copy writes is 24 bytes from out, which stays within the 32 bytes that the comment on CopyMatch already allows. The window reserves 64 bytes beyond one group's output, so its size need not change.

I considered calling memmove or memcpy with the real length for the short distances, but neither reproduces an overlapping copy that feeds on its own output. Building the pattern with shifts and a multiplication would work, but it would tie the code to a byte order. The bit functions I need are in the standard header bit, and LzssTree.h already relies on C++20 through std::type_identity_t, so this raises no requirement.

Tests should compare the output with a simple bytewise decoder for each distance from 1 to 7 and each length from 3 to 18, since the change at length 8 is where a mistake would hide. They should also use flag bytes with every count of leading literals from 0 to 8. Finally, a reader that returns small blocks, for instance 9, 10 and 16 bytes, should give the same bytes as one that returns full blocks, including streams that end inside a group.

@@ -1,7 +1,11 @@
 // The expander. Output goes into a window that keeps the last 4096 bytes in front of the current
 // block, so that a pair's ring position becomes a distance back into the window: ring slot
 // (4078 + k) mod 4096 holds output byte k, and the zero history stands for the zero ring.
-// Groups that lie wholly inside the input block are decoded without per-byte checks.
+// Groups that lie wholly inside the input block, by the size that their flag byte gives, are
+// decoded without per-byte checks. The literals in front of such a group's first pair move as
+// one word, and a longer pair with a distance below 8 repeats its pattern in words as soon as
+// the first 8 bytes stand.
+#include <bit>
 #include <cstring>
 
 #include "compression/TLzssCodec.h"
@@ -22,6 +26,39 @@
   std::memcpy(to, v, 16);
 }
 
+constexpr uint32_t kWordBytes = 8;
+constexpr uint32_t kShortCopyBytes = 3 * kWordBytes;
+static_assert(kMaxMatch <= kShortCopyBytes, "three words must hold the longest match");
+
+// For each distance below 8, its smallest multiple that is at least 8: bytes that repeat every
+// distance bytes repeat at every multiple of it too. Entry 0 is unused.
+constexpr uint32_t kWidePeriod[kWordBytes] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// A wide period must not let two words overlap, nor reach in front of the pair's source.
+constexpr bool WidePeriodsHold() {
+  for (uint32_t d = 1; d < kWordBytes; ++d) {
+    const uint32_t wide = kWidePeriod[d];
+    if (wide % d != 0 || wide < kWordBytes || wide > kWordBytes + d) return false;
+  }
+  return true;
+}
+static_assert(WidePeriodsHold(), "kWidePeriod is wrong");
+
+// CopyMatch for distances 1..7. May write up to kShortCopyBytes bytes from out.
+inline void CopyShortDistance(uint8_t* out, uint32_t distance, uint32_t length) {
+  const uint8_t* from = out - distance;
+  if (distance == 1) {
+    std::memset(out, *from, kShortCopyBytes);
+    return;
+  }
+  const uint32_t first = length < kWordBytes ? length : kWordBytes;
+  for (uint32_t k = 0; k < first; ++k) out[k] = from[k];
+  if (length <= kWordBytes) return;
+  const uint8_t* wide = out + kWordBytes - kWidePeriod[distance];
+  Copy8(out + kWordBytes, wide);
+  Copy8(out + 2 * kWordBytes, wide + kWordBytes);
+}
+
 // Copies length (3..18) bytes from distance (1..4096) back, byte by byte in effect: a copy may
 // overlap the bytes it produces. May write up to 32 bytes past out; returns the new end.
 inline uint8_t* CopyMatch(uint8_t* out, uint32_t distance, uint32_t length) {
@@ -34,9 +71,22 @@
     Copy8(out + 8, from + 8);
     Copy8(out + 16, from + 16);
   } else {
-    for (uint32_t k = 0; k < length; ++k) out[k] = from[k];
+    CopyShortDistance(out, distance, length);
   }
   return out + length;
+}
+
+// Bytes of the group with this flag byte, itself included: a literal takes one, a pair two.
+inline int32_t GroupBytes(uint32_t flags) {
+  return static_cast<int32_t>(kUnitBufferSize) - std::popcount(flags);
+}
+
+// Copies the literals in front of the group's first pair and returns their number (0..8). Always
+// moves 8 bytes: even the shortest group has that many behind its flag byte.
+inline uint32_t CopyLeadingLiterals(uint8_t* out, const uint8_t* in, uint32_t flags) {
+  static_assert(kUnitsPerGroup == kWordBytes, "one word must hold a group's literals");
+  Copy8(out, in);
+  return static_cast<uint32_t>(std::countr_one(flags));
 }
 
 }  // namespace
@@ -63,11 +113,19 @@
       out -= kLzssBlockSize;
       base = (base + kLzssBlockSize) & kRingMask;
     }
-    if (input_count_ - input_index_ >= static_cast<int32_t>(kUnitBufferSize)) {
+    // From here on the block holds at least the group's flag byte.
+    if (input_index_ >= input_count_ && !Refill()) break;
+    const int32_t available = input_count_ - input_index_;
+    if (available >= static_cast<int32_t>(kUnitBufferSize) ||
+        available >= GroupBytes(input_[input_index_])) {
       // The whole group is in the block.
       const uint8_t* in = input_.get() + input_index_;
       uint32_t flags = *in++;
-      for (uint32_t k = 0; k < kUnitsPerGroup; ++k, flags >>= 1) {
+      const uint32_t literals = CopyLeadingLiterals(out, in, flags);
+      out += literals;
+      in += literals;
+      flags >>= literals;
+      for (uint32_t k = literals; k < kUnitsPerGroup; ++k, flags >>= 1) {
         if (flags & 1) {
           *out++ = *in++;
         } else {
@@ -81,8 +139,8 @@
       continue;
     }
     // A group that crosses the block's end or the end of the input.
-    uint8_t flags, c, d;
-    if (!ReadByte(flags)) break;
+    uint8_t flags = input_[input_index_++];
+    uint8_t c, d;
     bool ended = false;
     for (uint32_t k = 0; k < kUnitsPerGroup; ++k, flags >>= 1) {
       if (!ReadByte(c)) {
